At a debugger stop, many refused keys only beep and others do nothing visible. SELECT, ADD MODE and CHANGE MODE never say why they are refused. A typed value that cannot be stored into its field vanishes without a word, an inquired field that does not exist just shows question marks, and a scroll that cannot move looks dead. On an error stop, keys it does not take are dropped silently. The option lines should give the reason until the next key. An error stop must keep its error text visible meanwhile, and should also beep for a normal stop's key that it refuses.

The screen already has a way to explain itself, but only one handler uses it. When `watch_or_stack` cannot run its process, it fills `notice`, calls `options()` and sets `beep`, with a comment saying that the key would otherwise seem to do nothing at all. That argument holds just as well for the other refusals, and they do not follow it.

`toggle_break` and `jump` return `beep = true, kGoOn` for several different causes. The cursor may be on no statement, the statement may have no code, or, for `jump`, the stop may be on an `OP_TRAP` instruction. `change` folds three causes into one condition: no statement, a record that cannot be read, and a statement for which `set_data_val` returns 0. The user hears the same beep for all of them.

The worst case is the refused value. When `cnv_fld_val` with direction 0 fails, `edit` puts question marks into `l.value`. Both callers then run `set_data_val` with `rec` and redraw with `fields()`, so those question marks are most likely replaced before anything draws them. Somebody who mistypes a number therefore believes that the field has been changed, and goes on debugging with a wrong idea of the data.

I want one path for all of this. A small `say` sets the notice and redraws the option lines, and `refuse` adds the beep and returns `kGoOn`. Each key handler can then end with `return refuse(...)`, which reads as easily as the comma expression it replaces. `watch_or_stack` uses the same path and keeps its message, including the fallback to the process name when the message text is empty.

The texts are literals gathered beside the message numbers at the top. New numbers for `wm_msg_text` would need matching entries in the message file, which this source does not own, and an unknown number comes back as an empty text. The field heading on this screen is a literal too, so this is not a new habit. The price is that these reasons are not translated.

The notice has to work on error stops now, because most of these keys are accepted there. At present `options()` puts a notice on the first line in place of `run->fail_text`, and would show `kMsgLegend` instead of `kMsgErrorWay` below it. Hiding the error to explain a key is a poor trade. So on an error stop the error keeps the first line, and the notice takes the second line, over the way out, until the next key. On a normal stop the layout stays as it is: the notice over the options, and the legend below.

Clearing the notice moves from `keys()` into `read_key`. Edit mode reads its own key, and a notice shown during that read has to go with that key as well. Clearing it where every key arrives covers both loops, and `sb.key_code` is still there for the caller afterwards. When no key came, `read_key` returns false before it touches the notice.

Inquire mode needs care, because it goes straight on to `edit()`, which takes one more key. I keep that sequence, so the number of keys a user presses does not change. If the name is blank, or `cnv_fld_val` with direction 1 fails, the reason is set before `edit()`, and that read shows it with a beep. When the conversion fails, `dbg_field_addr` separates a field that is not found from a field whose value cannot be shown. Its contract returns null for an unknown field, a field without an address, or an occurrence out of range. The line stays open for input, since a field with an unreadable value may still be worth overwriting.

Take application ABC, name QTY and occurrence 999, where the element has fewer occurrences. Today the value comes up as question marks and the option lines do not change. With the new code the first option line reads "Field or occurrence not found: ABC QTY 999". That text is 42 characters long, so on an 80-column screen it starts at column 20. If the user types a value anyway and it is refused, "Value not stored: ABC QTY 999" follows once edit mode ends.

Both data lines can be refused by the same key, so `edit` collects the names and returns them as one text. The prefix has 18 characters and a field takes at most 30, so two fields with the separator fill exactly 80 columns. Nothing is cut on the narrowest screen. `end_edit` restores the lines of the current statement first and speaks afterwards, for change and inquire alike. If neither line accepts input, edit mode says so while it waits for its key.

As a second example, suppose the line cursor is below the last statement and SELECT is pressed. Now `at_cursor` is null, `beep` is set and the screen is unchanged. Afterwards the beep is the same, and "No statement under the cursor" stands on the first option line, or on the second if this is an error stop. The break flag is not touched in either version.

Scrolling differs slightly. `scroll_page` compares `page` before and after, and a page that did not move gets a notice without a beep, because a scroll key is easily held down at the end. The wording is "that far" because a next-page step can be refused although a single line forward would still work. I leave the movement rules alone, since changing where a page stops is a separate question.

On an error stop, a key from `kKeys` without `on_error` now gets a reason and a beep instead of a bare `continue`. ENTER is the obvious one: the user expects the run to go on, and nothing happens. Codes that are not in the table at all stay ignored on both kinds of stop, because they have no meaning here that could be refused.

Tests should pin down the option lines after each refusal, and their return to normal after the next key. On an error stop they should check that the first line still holds the error while the second holds the notice. A refused value should name its field, and a stored value or CANCEL should leave no notice. It is also worth checking that an inquiry for an unknown field still takes exactly two keys after INQUIRE MODE, and that a scroll at the edge does not beep.

@@ -39,6 +39,21 @@
 constexpr uint32_t kAttrInput = 0x304F;
 constexpr uint32_t kAttrCurrent = 0x40, kAttrBreak = 0x200, kAttrReverse = 0x80, kAttrHeading = 0x100;
 constexpr uint32_t kMsgOptions = 300120, kMsgLegend = 300130, kMsgErrorWay = 300180, kMsgNoProcess = 300190;
+// Why a key is refused, said on the option lines. Those that end in a
+// colon are followed by the field.
+constexpr const char* kSayNoStmt = "No statement under the cursor";
+constexpr const char* kSayNoCode = "The statement has no code";
+constexpr const char* kSayNoJump = "Cannot jump from a trap";
+constexpr const char* kSayNoRecord = "The statement cannot be read";
+constexpr const char* kSayNoFields = "The statement has no fields to change";
+constexpr const char* kSayNoInput = "No value here can be changed";
+constexpr const char* kSayNoName = "No field name typed";
+constexpr const char* kSayNotFound = "Field or occurrence not found: ";
+constexpr const char* kSayNoValue = "Value cannot be shown: ";
+constexpr const char* kSayNotStored = "Value not stored: ";
+constexpr const char* kSayNoBack = "Cannot scroll that far back";
+constexpr const char* kSayNoForward = "Cannot scroll that far forward";
+constexpr const char* kSayErrorStop = "Not possible on an error stop";
 constexpr uint8_t kFlagBreak = 0x2;
 // The scroll keys: first, last, previous and next page, one up, one down.
 enum : uint32_t {
@@ -249,7 +264,7 @@
   EM* em = nullptr;
   uint32_t first = 0, last = 0, cur = 0, page = 0;
   bool beep = false;
-  std::string notice;  // shown over the options until the next key
+  std::string notice;  // shown on the option lines until the next key
   dbg_line lines[2];
   std::array<std::array<char, kLineValueLen>, 2> typed{};  // edit mode's input
   SHOW_BLK sb{};
@@ -317,6 +332,22 @@
     return ok;
   }
 
+  // Whether edit mode takes a value on the line.
+  static bool takes_input(const dbg_line& l) { return l.used && !(l.flags & kLineBinary); }
+
+  // The field of a line for a notice: application, name and occurrence, a
+  // blank between them, blank parts left out.
+  static std::string field_text(const dbg_line& l) {
+    std::string t;
+    for (std::string part : {std::string(l.ap, 3), std::string(l.name, 22), std::string(l.occ, 3)}) {
+      const size_t from = part.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+      t += (t.empty() ? "" : " ") + part;
+    }
+    return t;
+  }
+
   // The heading and both data lines; with `edit` the values of the lines
   // that hold a field (not binary ones) are input-capable.
   void fields(bool edit = false) {
@@ -334,7 +365,7 @@
       put(text, at + 6, std::string(l.name, 22), 22);
       put(text, at + 29, std::string(l.occ, 3), 3);
       put(text, at + 33, l.value, size_t(vw));
-      if (edit && !(l.flags & kLineBinary)) {
+      if (edit && takes_input(l)) {
         memcpy(typed[i].data(), l.value.data(), kLineValueLen);
         items.push_back(se_alpha_item(i + 2, 33, vw, typed[i].data()));
         runs.push_back(run_of(i + 2, 33, vw, kAttrInput));
@@ -346,8 +377,10 @@
 
   // Inquire mode: line 1's application, name and occurrence take input;
   // after the next key that field is shown and edited. The typed
-  // occurrence selects the occurrence (checked against the element).
-  void inquire() {
+  // occurrence selects the occurrence (checked against the element). A
+  // field without a value is shown with the reason. Returns what edit()
+  // does, empty after CANCEL.
+  std::string inquire() {
     std::array<char, 3> ap{}, occ{};
     std::array<char, 22> name{};
     ap.fill(' '), occ.fill(' '), name.fill(' ');
@@ -360,42 +393,61 @@
     const int cols[] = {1, 6, 29};
     for (int i = 0; i < 3; ++i) runs[size_t(i)].item_row = 2, runs[size_t(i)].item_col = cols[i];
     wm_write_reg(s->fld, reinterpret_cast<const uint8_t*>(text.data()), items, runs);
-    if (!read_key(stmt_rows() + 3, 1) || sb.key_code == LK_CANCEL) return;
+    if (!read_key(stmt_rows() + 3, 1) || sb.key_code == LK_CANCEL) return {};
     lines[0] = dbg_line{}, lines[1] = dbg_line{};
     dbg_line& l = lines[0];
     for (char& c : ap) c = char(toupper(uint8_t(c)));
     for (char& c : name) c = char(toupper(uint8_t(c)));
     memcpy(l.ap, ap.data(), 3), memcpy(l.name, name.data(), 22), memcpy(l.occ, occ.data(), 3);
     l.used = true;
-    cnv_fld_val(run->call->pcb, &l, 1);
-    edit();
+    const bool shown = cnv_fld_val(run->call->pcb, &l, 1) != 0;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; }))
+      notice = kSayNoName;
+    else if (!shown)
+      notice = (dbg_field_addr(run->call->pcb, &l) ? kSayNoValue : kSayNotFound) + field_text(l);
+    return edit();
   }
 
   // Edit mode: one key ends it. Only a value the user changed is stored
-  // into its field; CANCEL stores nothing.
-  void edit() {
+  // into its field; CANCEL stores nothing. A notice set before, or that no
+  // line takes input, is shown with a beep until that key. Returns the
+  // text naming the fields whose value was refused, empty when none was.
+  std::string edit() {
     fields(true);
-    const bool cancel = !read_key(stmt_rows() + 3, 33) || sb.key_code == LK_CANCEL;
+    if (notice.empty() && !takes_input(lines[0]) && !takes_input(lines[1])) notice = kSayNoInput;
+    if (!notice.empty()) options();
+    const bool cancel = !read_key(stmt_rows() + 3, 33, !notice.empty()) || sb.key_code == LK_CANCEL;
+    std::string refused;
     for (int i = 0; i < 2 && !cancel; ++i) {
       dbg_line& l = lines[i];
-      if (!l.used || (l.flags & kLineBinary) || memcmp(typed[i].data(), l.value.data(), kLineValueLen) == 0) continue;
+      if (!takes_input(l) || memcmp(typed[i].data(), l.value.data(), kLineValueLen) == 0) continue;
       l.value.assign(typed[i].data(), kLineValueLen);
-      if (!cnv_fld_val(run->call->pcb, &l, 0)) l.value.assign(kLineValueLen, '?');
-    }
-  }
-
-  // The option lines; on an error stop the error centred and the way out.
+      if (cnv_fld_val(run->call->pcb, &l, 0)) continue;
+      l.value.assign(kLineValueLen, '?');
+      refused += (refused.empty() ? kSayNotStored : ", ") + field_text(l);
+    }
+    return refused;
+  }
+
+  // The option lines: the options and the legend, on an error stop the
+  // error centred and the way out. A notice stands over the options; on an
+  // error stop over the way out, so that the error stays in sight.
   void options() {
     std::string text(size_t(2) * size_t(width()), ' ');
-    if (!notice.empty() || run->fail_text) {
-      std::string e = notice.empty() ? run->fail_text : notice;
-      e.resize(std::min(e.size(), size_t(width())));
-      put(text, int(size_t(width()) - e.size()) / 2 + 1, e, e.size());
-      put(text, width() + 1, wm_msg_text(notice.empty() ? kMsgErrorWay : kMsgLegend), size_t(width()));
-    } else {
+    const auto centred = [&](int row, std::string t) {
+      t.resize(std::min(t.size(), size_t(width())));
+      put(text, (row - 1) * width() + int(size_t(width()) - t.size()) / 2 + 1, t, t.size());
+    };
+    if (run->fail_text)
+      centred(1, run->fail_text);
+    else if (!notice.empty())
+      centred(1, notice);
+    else
       put(text, 9, wm_msg_text(kMsgOptions), size_t(width() - 8));
-      put(text, width() + 1, wm_msg_text(kMsgLegend), size_t(width()));
-    }
+    if (run->fail_text && !notice.empty())
+      centred(2, notice);
+    else
+      put(text, width() + 1, wm_msg_text(run->fail_text ? kMsgErrorWay : kMsgLegend), size_t(width()));
     wm_write_reg(s->opt, reinterpret_cast<const uint8_t*>(text.data()), {}, {});
   }
 
@@ -436,7 +488,9 @@
     sb.main_pos = {row, col};
     sb.input_stat = 0;
     if (!wm_show(&sb, nullptr)) sys_err(kModule, __LINE__, "dbg_stmt() wm_show");
-    return sb.input_stat == KEY_STATUS_KEY;
+    if (sb.input_stat != KEY_STATUS_KEY) return false;
+    if (!notice.empty()) notice.clear(), options();  // any key takes the notice down
+    return true;
   }
 
   // What a key leaves: the stop goes on reading keys, or ends with `code`.
@@ -446,17 +500,41 @@
   };
   static constexpr outcome kGoOn{false, 0};
 
+  // Shows `text` on the option lines until the next key.
+  void say(const std::string& text) {
+    notice = text;
+    options();
+  }
+  // Refuses a key with a beep and the reason: without it the key would
+  // seem to do nothing at all.
+  outcome refuse(const std::string& why) {
+    say(why);
+    beep = true;
+    return kGoOn;
+  }
+  // Edit mode left: the current statement's fields again, and what was
+  // refused of the typed values.
+  outcome end_edit(const std::string& refused) {
+    set_data_val(run->call->pcb, rec, lines);
+    fields();
+    if (!refused.empty()) return refuse(refused);
+    return kGoOn;
+  }
+
   outcome end_stop(uint32_t key) { return {true, key}; }
   // SELECT: the break on the statement under the cursor turns on or off.
   outcome toggle_break(uint32_t) {
-    if (!at_cursor || !at_cursor->addr) return beep = true, kGoOn;
+    if (!at_cursor) return refuse(kSayNoStmt);
+    if (!at_cursor->addr) return refuse(kSayNoCode);
     at_cursor->addr[2] ^= kFlagBreak;
     statements(rec);
     return kGoOn;
   }
   // ADD MODE: the run goes on from the statement under the cursor.
   outcome jump(uint32_t) {
-    if ((inst_op(run->ip) & ~1u) == OP_TRAP || !at_cursor || !at_cursor->addr) return beep = true, kGoOn;
+    if ((inst_op(run->ip) & ~1u) == OP_TRAP) return refuse(kSayNoJump);
+    if (!at_cursor) return refuse(kSayNoStmt);
+    if (!at_cursor->addr) return refuse(kSayNoCode);
     ii_jump(run, at_cursor->pos);
     run->fail_text = nullptr;  // the error stop ends
     return {true, 101};
@@ -464,35 +542,31 @@
   // CHANGE MODE: the fields of the statement under the cursor are edited.
   outcome change(uint32_t) {
     uint8_t other[kStmtSize] = {};
-    if (!at_cursor || get_trap_dstmt(b, em, at_cursor, width(), other).find_first_not_of('?') == std::string::npos ||
-        !set_data_val(run->call->pcb, other, lines))
-      return beep = true, kGoOn;
-    edit();
-    set_data_val(run->call->pcb, rec, lines);
-    fields();
-    return kGoOn;
-  }
-  outcome inquire_field(uint32_t) {
-    inquire();
-    set_data_val(run->call->pcb, rec, lines);
-    fields();
-    return kGoOn;
-  }
+    if (!at_cursor) return refuse(kSayNoStmt);
+    if (get_trap_dstmt(b, em, at_cursor, width(), other).find_first_not_of('?') == std::string::npos)
+      return refuse(kSayNoRecord);
+    if (!set_data_val(run->call->pcb, other, lines)) return refuse(kSayNoFields);
+    return end_edit(edit());
+  }
+  outcome inquire_field(uint32_t) { return end_edit(inquire()); }
   // DELETE MODE and the first direct process: the watch and stack processes.
   outcome watch_or_stack(uint32_t key) {
     const std::string name = key == LK_DELETE_MODE ? "WATCH FIELD" : "STACK (EDIT)";
     if (dbg_run_process(run->call->pcb, name.c_str(), s->srf, s->srf2)) return kGoOn;
-    // Otherwise the key would seem to do nothing at all.
-    notice = wm_msg_text(kMsgNoProcess);
-    if (const size_t at = notice.find("~1"); at != std::string::npos) notice.replace(at, 2, name);
-    if (notice.empty()) notice = name;
-    options();
-    beep = true;
-    return kGoOn;
-  }
+    std::string why = wm_msg_text(kMsgNoProcess);
+    if (const size_t at = why.find("~1"); at != std::string::npos) why.replace(at, 2, name);
+    return refuse(why.empty() ? name : why);
+  }
+  // A scroll that leaves the page where it was says so, without a beep: the
+  // key may be held down.
   outcome scroll_page(uint32_t key) {
+    const uint32_t from = page;
     scroll(key);
     statements(rec);
+    if (page == from) {
+      const bool to_front = key == kScrollFirst || key == kScrollPrev || key == kScrollDown;
+      say(to_front ? kSayNoBack : kSayNoForward);
+    }
     return kGoOn;
   }
   outcome line_up(uint32_t) {
@@ -504,8 +578,9 @@
     return kGoOn;
   }
 
-  // The keys of a stop; `on_error` those an error stop takes (it ignores
-  // the others). Keys 0-3 are the debugger's function keys.
+  // The keys of a stop; `on_error` those an error stop takes (it refuses
+  // the others). A key without a row is ignored. Keys 0-3 are the
+  // debugger's function keys.
   struct key_row {
     uint32_t key;
     outcome (screen::*act)(uint32_t);
@@ -556,9 +631,11 @@
       beep = false;
       if (!read_key(cur_row, 1, with_beep)) return 0;  // no terminal: the run goes on
       const uint32_t key = sb.key_code;
-      if (!notice.empty()) notice.clear(), options();
       const key_row* row = key_of(key);
-      if (run->fail_text && !(row && row->on_error)) continue;
+      if (run->fail_text && !(row && row->on_error)) {
+        if (row) refuse(kSayErrorStop);
+        continue;
+      }
       // The regions lie on the second surface: its cursor is the line cursor.
       const bool line_cursor = sb.curs_type == CURS_MAIN || sb.curs_type == CURS_POP;
       if (line_cursor && sb.main_pos.row > 0) cur_row = sb.main_pos.row;
